The end-to-end test for a link lost in play runs only against a plain ws server. A wss link is never lost and reopened mid-visit, so a fault in secure reconnecting would go unnoticed. Run the same scenario over wss as well: a server close, then a cut connection, each followed by a reconnect from the tip. The existing ws case must keep its name and checks.

ALinkLostInPlayReturnsToTheConnectScreenAndTheTipReconnects starts its server with a bare startServer(), opens the game, waits for seatsAndFish() and then loses the link in two ways: server->closeAll(1000) and server->dropAll(). The bare call leaves the server at its defaults, and the peer's Options has tls false by default, so both losses happen on a ws link. A wss link differs in exactly the part this scenario exercises. Reopening it needs a fresh TLS handshake that trusts the server's certificate again, and a connection cut under TLS may reach the client as a different kind of read error than a plain cut. A fault in either place would leave the present test green.

The scenario itself does not depend on the transport, so I keep one body and let the caller choose. The body becomes a member of the fixture, loseLinkInPlayAndReconnect(bool tls), defined where the test stands now, and two short tests call it with false and true. It has to be a member because it uses the fixture's server and helpers. Copying the scenario into a second test would be simpler at first, but the two copies could drift apart whenever a check is added. A value-parameterized gtest suite would also share the body, but it changes the reported test names, and any filter that names the existing case would stop matching. With two TEST_F cases the ws test keeps its name, and the wss one can be run alone.

With false, the new line startServer("", false) passes what should be the defaults, so the ws case does what it does today. The address then begins with "ws://". With true, the server speaks TLS and the address begins with "wss://". I assert that prefix right after the start, because a flag that got lost on the way would otherwise let the second test repeat the ws run and still pass. The two prefixes cannot be confused: "wss://" does not begin with "ws://", since its third character is an s rather than a colon.

A fatal assertion inside the helper returns from the helper, not from the test that called it. That is harmless here because each test does nothing after the call. SCOPED_TRACE names the transport, since a failure is now reported at a line both tests share and the line alone would not say which link was in use.

The wss test should pin down the same outcome as the ws one: after the close and again after the cut, the tip brings the player back into play, and the visit ends in the hall. The client probably reads its trusted authority file each time it opens a socket. If so, the file set when the server starts also serves the later links, and the helper needs no certificate handling of its own.

@@ -58,6 +58,9 @@
         return playScene() && gc->m_fishLayer && gc->m_seats[0]->userId == "u1" &&
                gc->m_fishLayer->fish().count("f1") == 1;
     }
+    // One visit whose link is lost in play, by a close and then by a cut, and opened again from the
+    // tip each time; over wss when tls is set, else over ws.
+    void loseLinkInPlayAndReconnect(bool tls);
     static std::vector<std::pair<std::string, int>> zOrders(eng::Node* scene) {
         std::vector<std::pair<std::string, int>> out;
         for (eng::Node* child : scene->getChildren()) {
@@ -156,11 +159,13 @@
     EXPECT_EQ(director()->getRunningScene(), hall);
 }
 
-TEST_F(EndToEndTest, ALinkLostInPlayReturnsToTheConnectScreenAndTheTipReconnects) {
+void EndToEndTest::loseLinkInPlayAndReconnect(bool tls) {
     // A close from the server, then a connection cut without one (an error): each takes the player
     // back to the connect screen with tip 0, and the tip's button opens the link again, signs in
     // again and re-enters the room.
-    startServer();
+    SCOPED_TRACE(tls ? "over wss" : "over ws");
+    startServer("", tls);
+    ASSERT_EQ(serverAddress.rfind(tls ? "wss://" : "ws://", 0), 0u);
     openGame();
     ASSERT_TRUE(waitFor([&] { return seatsAndFish(); }));
     const std::function<void()> ways[] = {[&] { server->closeAll(1000); }, [&] { server->dropAll(); }};
@@ -187,6 +192,15 @@
     BY_ExitGame();
     runFrames(2);
     EXPECT_EQ(director()->getRunningScene(), hall);
+}
+
+TEST_F(EndToEndTest, ALinkLostInPlayReturnsToTheConnectScreenAndTheTipReconnects) {
+    loseLinkInPlayAndReconnect(false);
+}
+
+TEST_F(EndToEndTest, AWssLinkLostInPlayReturnsToTheConnectScreenAndTheTipReconnects) {
+    // Every link opened from the tip makes its own TLS handshake with the same server.
+    loseLinkInPlayAndReconnect(true);
 }
 
 TEST_F(EndToEndTest, ALinkClosedOnTheConnectScreenLeavesItThereAndGoSignsInAgain) {
